The date tests run against a settings object of their own, one no `Hold` acts on. The settings object the program shares, `win::dateSettings()`, is not tested, and neither is the promise that the profile is read once while a `Hold` lives. If that broke, a long command could write dates in two formats, or later dates could keep old settings. Please cover the shared object with and without a `Hold`, including profile changes during one, keys missing when it starts, a second `Hold` after the first, and overlapping ones ending in either order. Existing checks stay.

The fixture owns a `win::ProfileDateSettings` called `settings`, and the numeric and missing-key checks format and parse through it. That object is good for showing that a change to iDate or sDate appears at the next call. It says nothing about the other mode of the class, in which the profile is read once while a `Hold` lives.

A `Hold` is constructed without arguments, so it cannot be pointed at the fixture's `settings`. The count of holds and the remembered values are ordinary members, which means a `Hold` has to act on one particular object. That is almost certainly the one `win::dateSettings()` returns, although I infer this from the declarations and have not read the constructor. The tests therefore have to go through that shared object, and creating a `Hold` beside the present checks would prove nothing.

Both directions of failure matter. If the values are not kept, a long command could start in one order and finish in another when the user changes the settings midway. If they are not let go, every date after the command would follow old settings. Neither failure would trip a check that goes through `settings`, because that object reads the profile on each call.

I keep `settings` in the fixture and add a reference to the shared object beside it. Replacing `settings` would be shorter, but a separate object is a useful control. While a `Hold` lives, `settings` still reports what the profile contains now, so a held result can be told apart from a profile write that had no effect. `IntlKey::set` already reads the value back, and formatting through the second object confirms the same thing at the level of dates.

One example shows the gap. The profile starts with iDate 0 and sDate "/", and then changes to 1 and "-". Under the present lines, March 5, 1850 goes through `settings` and becomes "05-03-1850" as soon as the keys change, whether or not a `Hold` lives. Under the new lines the same date goes through the shared object inside a `Hold`. It must stay "03/05/1850" after the change and become "05-03-1850" only once the `Hold` has ended. In the same held state, typing "3-5-1850" must give 0, because the separator in force is still "/".

The missing-key case needs its own check, since the defaults are results of a read like any others. With both keys deleted, the expected order is 1 and the separator is "/". If the keys then appear as 2 and "." during a `Hold`, the date must remain "05/03/1850", and afterwards it must be "1850.03.05". An implementation that treated a default as not yet read would pass the plain test and fail this one.

I do not want to assert when exactly a `Hold` does its reading. It may read at construction or at the first question, and the description of the class promises only that it reads once. Each new test therefore asks for the order and the separator before it changes the profile inside a `Hold`. Both designs then satisfy the checks, and the tests do not freeze a detail that callers have no reason to depend on.

Overlapping holds are the case most easily got wrong. With a count, the values stay until the last `Hold` ends, whereas a simple flag would release them when any one ends. Plain nested scopes can only end the inner `Hold` first. I use `std::optional` so that the test can end either one first, and I run both orders. It suits this type because `emplace` builds the `Hold` in place, and a `Hold` cannot be copied. Creating the second `Hold` after the profile has changed also checks that joining an existing one does not cause a new read.

A later, separate `Hold` needs a check too. Once the first has ended, the profile moves to 2 and ".", and a new `Hold` must give "1850.03.05" and not the values of the first. The table of orders and separators strengthens this, because each row now also runs through the shared object, once freely and once under a new `Hold`. Remembered values that leaked from one row to the next would show up there, including in the month-and-year form.

The same four facts are wanted at many moments: the order, the separator, the formatted date, and the same text parsed back to `kMar5`. I put them in one fixture helper that takes a short description for `SCOPED_TRACE`, so a failure says which moment it belongs to. It uses `EXPECT_EQ` alone, so one wrong value does not hide the others. Setting the two keys together also gets a small helper that returns a bool, and the new tests assert on it. The existing separate assertions stay as they are, because they tell which key failed.

Clean-up needs no extra work. A `Hold` in a test body is destroyed when the body is left, even through a failed `ASSERT_TRUE`, and that happens before the fixture's `IntlKey` members restore the profile. This matters because the shared object outlives each test, and a `Hold` left on it would spoil the tests that follow.

The unheld shared object also gets a direct check after the existing one for immediate changes: "3/5/1850" means March 5 with order 0 and the 3rd of May once iDate is 1. The opening comment should mention both ways of reading, since the tests now cover both. All the expected values follow from formats these tests already use or from the documented promise of a `Hold`, so I expect no change in the program to be needed. The one inference that a run has to confirm is that a `Hold` acts on the object `win::dateSettings()` returns.

@@ -1,7 +1,8 @@
-// Dates under Wine: the [intl] settings of the Windows profile and the month
-// lists of the resource library.
+// Dates under Wine: the [intl] settings of the Windows profile, read on every
+// call or once while a Hold lives, and the month lists of the resource library.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/dates/date.h"
@@ -51,6 +52,19 @@
 protected:
     IntlKey iDate{"iDate"}, sDate{"sDate"};
     win::ProfileDateSettings settings;
+    // The settings object the program shares, the one a Hold acts on.
+    win::ProfileDateSettings& shared = win::dateSettings();
+    using Hold = win::ProfileDateSettings::Hold;
+
+    bool setKeys(const char* order, const char* sep) { return iDate.set(order) && sDate.set(sep); }
+    // The shared object gives this order and separator, and dates to match.
+    void expectShared(const char* when, int order, const char* sep, const char* full) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shared.dateOrder(), order);
+        EXPECT_EQ(shared.dateSeparator(), sep);
+        EXPECT_EQ(FormatDate(kMar5, Numeric, shared, win::LibraryStrings(lib)), full);
+        EXPECT_EQ(ParseDate(full, shared, &kNow), kMar5);
+    }
 };
 
 TEST_F(IntlProfile, NumericDatesFollowOrderAndSeparator) {
@@ -72,6 +86,15 @@
         EXPECT_EQ(FormatDate(makeDate(1850, 3, 0), Numeric, settings, strings), c.monthYear);
         EXPECT_EQ(ParseDate(c.full, settings, &kNow), kMar5);
         EXPECT_EQ(ParseDate(c.monthYear, settings, &kNow), makeDate(1850, 3, 0));
+        for (bool held : {false, true}) {
+            std::optional<Hold> hold;
+            if (held) hold.emplace();
+            SCOPED_TRACE(held ? "shared, under a Hold" : "shared");
+            EXPECT_EQ(FormatDate(kMar5, Numeric, shared, strings), c.full);
+            EXPECT_EQ(FormatDate(makeDate(1850, 3, 0), Numeric, shared, strings), c.monthYear);
+            EXPECT_EQ(ParseDate(c.full, shared, &kNow), kMar5);
+            EXPECT_EQ(ParseDate(c.monthYear, shared, &kNow), makeDate(1850, 3, 0));
+        }
     }
     // A change shows at the next call.
     ASSERT_TRUE(iDate.set("1"));
@@ -80,6 +103,10 @@
     ASSERT_TRUE(iDate.set("0"));
     EXPECT_EQ(ParseDate("3/5/1850", settings, &kNow), kMar5);
     EXPECT_EQ(ParseDate("3-5-1850", settings, &kNow), 0u);
+    // In the shared object too, while no Hold lives.
+    EXPECT_EQ(ParseDate("3/5/1850", shared, &kNow), kMar5);
+    ASSERT_TRUE(iDate.set("1"));
+    EXPECT_EQ(ParseDate("3/5/1850", shared, &kNow), makeDate(1850, 5, 3));
 }
 
 TEST_F(IntlProfile, MissingKeysMeanDayMonthYearAndSlash) {
@@ -89,6 +116,49 @@
     EXPECT_EQ(settings.dateSeparator(), "/");
     EXPECT_EQ(FormatDate(kMar5, Numeric, settings, win::LibraryStrings(lib)), "05/03/1850");
     EXPECT_EQ(ParseDate("05/03/1850", settings, &kNow), kMar5);
+    // A Hold keeps the defaults too, although the keys appear meanwhile.
+    {
+        Hold hold;
+        expectShared("keys missing", 1, "/", "05/03/1850");
+        ASSERT_TRUE(setKeys("2", "."));
+        expectShared("keys set under the Hold", 1, "/", "05/03/1850");
+    }
+    expectShared("after the Hold", 2, ".", "1850.03.05");
+}
+
+TEST_F(IntlProfile, HoldKeepsTheSettingsUntilItEnds) {
+    ASSERT_TRUE(setKeys("0", "/"));
+    {
+        Hold hold;
+        expectShared("first read", 0, "/", "03/05/1850");
+        ASSERT_TRUE(setKeys("1", "-"));
+        expectShared("profile changed under the Hold", 0, "/", "03/05/1850");
+        EXPECT_EQ(ParseDate("3-5-1850", shared, &kNow), 0u);
+        // The profile did change: an object without a Hold follows it.
+        EXPECT_EQ(FormatDate(kMar5, Numeric, settings, win::LibraryStrings(lib)), "05-03-1850");
+    }
+    expectShared("after the Hold", 1, "-", "05-03-1850");
+    // A later Hold does not bring back what the first one read.
+    ASSERT_TRUE(setKeys("2", "."));
+    Hold later;
+    expectShared("later Hold", 2, ".", "1850.03.05");
+}
+
+TEST_F(IntlProfile, OverlappingHoldsLastUntilTheLastEnds) {
+    for (bool secondEndsFirst : {true, false}) {
+        SCOPED_TRACE(secondEndsFirst ? "second ends first" : "first ends first");
+        ASSERT_TRUE(setKeys("1", "-"));
+        std::optional<Hold> first, second;
+        first.emplace();
+        expectShared("one Hold", 1, "-", "05-03-1850");
+        ASSERT_TRUE(setKeys("2", "."));
+        second.emplace();
+        expectShared("two Holds", 1, "-", "05-03-1850");
+        (secondEndsFirst ? second : first).reset();
+        expectShared("one Hold left", 1, "-", "05-03-1850");
+        (secondEndsFirst ? first : second).reset();
+        expectShared("no Hold left", 2, ".", "1850.03.05");
+    }
 }
 
 TEST_F(IntlProfile, MonthNamesComeFromTheLibrary) {
